An INSERT trigger's WHEN condition is parsed and compiled again each time the trigger is considered for a row, although its text never changes while the inserter lives. Bulk loads into tables with such triggers pay for this on every row. The handling of triggers and foreign keys is also spread over the constructor, fire() and insert(), so one rule has to be followed through several places. Please have a condition compiled only once per inserter, and keep each trigger's and foreign key's loading and per-row work together. Results, error texts and the moment errors appear must stay as they are.

The cost sits in fire(). For each trigger whose timing matches and which has WHEN tokens, it builds a local plsql_scope, declares NEW and OLD for every column, constructs an sql_parser over when_tokens, compiles the expression and evaluates it. Only the NEW values differ from row to row. The tokens, the syntax tree and the OLD fields, which are NULL on INSERT, are the same every time.

Take a table with columns ID and QTY and a BEFORE trigger with the condition NEW.QTY > 10. Loading 1000 rows through one inserter today means 1000 parses, 1000 compilations and 4000 declarations for the condition alone. With the condition kept, that becomes one parse, one compilation, 2000 NEW declarations and two OLD declarations. The verdicts do not move: a QTY of 20 makes the condition true and the body runs, a QTY of 5 gives zero and the trigger is skipped, and a NULL QTY gives NULL and is skipped as well.

What makes this possible is the contract of compiled_expr::compile: names that the scope has are read from the scope at evaluation, not at compilation. A compiled condition can therefore be reused, provided the scope it was compiled against stays alive at the same address and is refilled before each evaluation. A local scope in fire() cannot offer that, so the scope has to live beside the compiled expression.

The natural owner of both is the trigger struct. Triggers are held through unique_ptr, so a trigger object does not move when the vector holding it grows or is moved into triggers_, and the address of its when_scope stays valid. I declare when_scope before the compiled condition, so the condition is destroyed first and never outlives the scope it points to.

The obvious alternative is to compile the condition in the constructor, where it is already tokenized. That would change when errors appear. A WHEN condition that does not compile fails today only when its trigger is considered for a row; an inserter that is built but receives no rows does not complain. Compiling up front would turn that into a construction failure. I compile on the first firing instead, and I leave tokenizing at construction, because a lexical error is raised there today.

If compilation throws, the pointer to the compiled condition is still null, so the next row tries again and gets the same error, as it does now. The OLD fields are then declared a second time, which only overwrites NULL with NULL. Errors from the condition also have to stay outside the try block in fire(): today only errors from the body reach the handler that deals with ORA-04088 and the statement's line. That is why the condition check is one call before the try and the body run is another call inside it.

A trigger body may itself run an INSERT, possibly into the same table. If the host ever reuses an inserter for that, a scope kept in the trigger could be refilled in the middle of a firing. This is harmless, because the condition has been fully evaluated before the body starts and nothing reads when_scope afterwards. The scope for the body stays a local variable, so one trigger's variables still cannot reach another firing.

The second half of the request is about where the rules live. The constructor reads the foreign keys and builds their probes, while insert() knows that a NULL key column exempts a row and how parameters map to columns. Triggers are split the same way between the constructor and fire(). Giving each struct a static load function and its own per-row function puts the two halves next to each other, and the constructor is left with one assignment for each.

The structs are only declared in the header and are defined here, so they can gain member functions without any declaration elsewhere changing. New private members on row_inserter itself would need the header, which is another reason to put the condition state in the trigger. The row, the table and the host are passed in as arguments, so the structs need no pointer back to the inserter.

For foreign keys I keep the queries, the order in which they run and the construction of the probe as they are. A key with no parent table is still dropped before a probe is prepared. The comment on probe says that it is null in that case, but such a key never reaches foreign_keys_, so I correct the comment to say that the key is not loaded.

The per-row foreign key check becomes a yes or no question. For a key on columns A and B, a row holding 7 and NULL answers yes without touching the probe, as the present all flag does. A row holding 7 and 9 binds both values and answers yes only if the step returns SQLITE_ROW. Any other step result still leads to ORA-02291, raised from insert(), where the owner and the line are at hand. The check still runs after the row is written, so a row can reference itself.

The trigger's run function declares the colon-prefixed fields, runs the body and, for a BEFORE trigger, copies the NEW fields back into the row. The copy moves inside the try block as a consequence. It reads only keys that were declared a few lines earlier, so it has no error of its own to raise, and if the body throws the copy is skipped, just as now. when_text also goes away, because the trigger definition already carries the same text.

One cost is that when_scope keeps the last row's values until the next firing or until the inserter is destroyed. The staged row already stays in the inserter between inserts, so this adds at most one more copy per trigger with a condition. I accept that in exchange for not recompiling.

A test should insert several rows through one inserter into a table with a conditional trigger, using QTY values such as 20, 5, NULL and 30 in that order, and check that the body runs for exactly the first and last. That order would expose a stale value left in the kept scope. A second test should build an inserter for a table whose condition does not compile and check that construction succeeds and the insert fails. For foreign keys, a composite key with a partly NULL row, a matching row, a missing parent and a self-referencing row covers the moved check.

@@ -6,6 +6,8 @@
  * BEFORE triggers, converts the values, writes the row, probes parent keys and runs AFTER
  * triggers. When a table has no identities and no triggers, values are converted straight into
  * row_; otherwise they pass through staged_ first, so triggers see and change them unconverted.
+ * Foreign keys and triggers load themselves and do their own per-row work; a trigger's WHEN
+ * condition is compiled on its first firing and kept for the rows that follow.
  */
 #include "ocilite/row_insert.h"
 
@@ -26,21 +28,145 @@
     bool on_null;
 };
 
-// A parsed row trigger, with its WHEN condition kept as tokens and compiled again on each firing.
+// A parsed row trigger. Its WHEN condition is tokenized on loading but compiled only on the first
+// firing, so a condition that does not compile fails the insert, not the inserter.
 struct row_inserter::trigger {
     table_trigger def;
-    std::string when_text;
-    std::vector<token> when_tokens;
+    std::vector<token> when_tokens;       // empty without a WHEN condition
+    plsql_scope when_scope;               // the row as the condition sees it; NEW is refilled per firing
+    std::unique_ptr<compiled_expr> when;  // reads when_scope; null until the first firing
     plsql_program body;
+
+    static std::vector<std::unique_ptr<trigger>> load(sqlite3* db, const stored_table& table, const block_host* host,
+                                                      int line);
+    bool applies(const stored_table& table, const std::vector<ora_value>& row, block_host& host);
+    void run(const stored_table& table, std::vector<ora_value>& row, block_host& host) const;
 };
+
+// The table's enabled INSERT triggers in stored order, parsed.
+std::vector<std::unique_ptr<row_inserter::trigger>> row_inserter::trigger::load(
+    sqlite3* db, const stored_table& table, const block_host* host, int line) {
+    std::vector<std::unique_ptr<trigger>> out;
+    for (auto& t : insert_triggers(db, table.name)) {
+        auto tr = std::make_unique<trigger>();
+        // Only row-level triggers are supported, and they need a host to run their SQL; either gap
+        // fails when the inserter is built, before any row is written.
+        if (!t.row_level) raise_unsupported("statement-level trigger " + t.name, line);
+        if (!host) raise_unsupported("trigger " + t.name + " outside a statement run", line);
+        std::vector<token> tokens = tokenize(t.body);
+        try {
+            // The parse stops one token short of the end of the tokenized body; parse errors are
+            // reported as unsupported and name the trigger.
+            tr->body = plsql_program::parse(tokens, 0, tokens.size() - 1, t.body);
+        } catch (const sql_error& e) {
+            raise_unsupported("trigger " + t.name + " (" + e.message + ")", line);
+        }
+        tr->def = std::move(t);
+        if (!tr->def.when.empty()) tr->when_tokens = tokenize(tr->def.when);
+        out.push_back(std::move(tr));
+    }
+    return out;
+}
+
+// True when the trigger has no WHEN condition or the condition holds for the row; a NULL or zero
+// result means it does not.
+bool row_inserter::trigger::applies(const stored_table& table, const std::vector<ora_value>& row, block_host& host) {
+    if (when_tokens.empty()) return true;
+    // WHEN sees the row as NEW.col and OLD.col without colons.
+    for (size_t i = 0; i < row.size(); ++i) when_scope.declare("NEW." + table.columns[i].name, row[i]);
+    if (!when) {
+        // On INSERT every OLD field is NULL, so these are declared once.
+        for (const auto& c : table.columns) when_scope.declare("OLD." + c.name, {});
+        sql_parser p(when_tokens);
+        when = std::make_unique<compiled_expr>(compiled_expr::compile(*p.expression(), &when_scope));
+    }
+    ora_value v = when->eval(host.context());
+    return !v.is_null() && v.integer != 0;
+}
+
+// Runs the body on the row in a scope of its own. Only BEFORE triggers can change the row: their
+// :NEW values are copied back, and insert() converts them afterwards.
+void row_inserter::trigger::run(const stored_table& table, std::vector<ora_value>& row, block_host& host) const {
+    plsql_scope scope;
+    for (size_t i = 0; i < row.size(); ++i) {
+        scope.declare(":NEW." + table.columns[i].name, row[i]);
+        scope.declare(":OLD." + table.columns[i].name, {});
+    }
+    body.run(host, scope);
+    if (!def.before) return;
+    for (size_t i = 0; i < row.size(); ++i) row[i] = scope.get(":NEW." + table.columns[i].name);
+}
 
 struct row_inserter::foreign_key {
     std::string name;
     std::vector<size_t> columns;  // indexes into the row
     // SELECT 1 on the parent table, with one numbered parameter per key column in constraint
-    // order; null when the parent cannot be found.
+    // order; a key whose parent table cannot be found is not loaded at all.
     std::unique_ptr<sqlite_stmt> probe;
+
+    static std::vector<std::unique_ptr<foreign_key>> load(sqlite3* db, const stored_table& table);
+    bool satisfied_by(const std::vector<stored_value>& row) const;
 };
+
+// The table's enabled foreign keys, each with a prepared probe of its parent key.
+std::vector<std::unique_ptr<row_inserter::foreign_key>> row_inserter::foreign_key::load(
+    sqlite3* db, const stored_table& table) {
+    std::vector<std::unique_ptr<foreign_key>> out;
+    sqlite_stmt fks(db,
+                    "SELECT a.CONSTRAINT_NAME, a.R_CONSTRAINT_NAME FROM USER_CONSTRAINTS a "
+                    "WHERE a.TABLE_NAME=? AND a.CONSTRAINT_TYPE='R' AND a.STATUS='ENABLED'");
+    fks.bind(1, table.name);
+    while (fks.step()) {
+        auto fk = std::make_unique<foreign_key>();
+        fk->name = fks.text(0);
+        sqlite_stmt cols(db, "SELECT COLUMN_NAME FROM USER_CONS_COLUMNS WHERE CONSTRAINT_NAME=? ORDER BY POSITION");
+        cols.bind(1, fk->name);
+        while (cols.step()) {
+            std::string c = cols.text(0);
+            // A child column that matches no table column is left out, which shortens the list of
+            // bound columns.
+            for (size_t i = 0; i < table.columns.size(); ++i)
+                if (table.columns[i].name == c) fk->columns.push_back(i);
+        }
+        // R_CONSTRAINT_NAME is the parent's key; its columns, read in position order, give the
+        // probe's WHERE clause.
+        sqlite_stmt pk(
+            db, "SELECT TABLE_NAME, COLUMN_NAME FROM USER_CONS_COLUMNS WHERE CONSTRAINT_NAME=? ORDER BY POSITION");
+        pk.bind(1, fks.text(1));
+        std::string where, parent_sqlite;
+        int k = 0;
+        while (pk.step()) {
+            std::optional<stored_table> parent = find_table(db, pk.text(0));
+            // Rows whose parent table or parent column is missing add no condition and do not
+            // advance k.
+            if (!parent) continue;
+            parent_sqlite = parent->sqlite_name;
+            const stored_column* pc = parent->find(pk.text(1));
+            if (!pc) continue;
+            where += (k ? " AND " : "") + pc->sqlite_name + " = ?" + std::to_string(k + 1);
+            ++k;
+        }
+        // Without a parent table no probe can be prepared, so this foreign key is never checked.
+        if (parent_sqlite.empty()) continue;
+        fk->probe =
+            std::make_unique<sqlite_stmt>(db, "SELECT 1 FROM " + parent_sqlite + " WHERE " + where + " LIMIT 1");
+        out.push_back(std::move(fk));
+    }
+    return out;
+}
+
+// True when the row's parent exists, or when any key column is NULL: a partly NULL foreign key
+// always passes.
+bool row_inserter::foreign_key::satisfied_by(const std::vector<stored_value>& row) const {
+    for (size_t c : columns)
+        if (row[c].k == stored_value::kind::null) return true;
+    sqlite3_stmt* st = probe->get();
+    sqlite3_reset(st);
+    for (size_t k = 0; k < columns.size(); ++k) row[columns[k]].bind(st, static_cast<int>(k + 1));
+    int rc = sqlite3_step(st);
+    sqlite3_reset(st);
+    return rc == SQLITE_ROW;
+}
 
 row_inserter::row_inserter(sqlite3* db, stored_table table, const std::vector<std::string>& columns, int line,
                            block_host* host)
@@ -85,48 +211,7 @@
     insert_ = std::make_unique<sqlite_stmt>(db_, sql + ") VALUES(" + params + ")");
     row_.resize(n);
 
-    // Foreign keys of this table, each with a prepared probe of its parent key.
-    sqlite_stmt fks(db_,
-                    "SELECT a.CONSTRAINT_NAME, a.R_CONSTRAINT_NAME FROM USER_CONSTRAINTS a "
-                    "WHERE a.TABLE_NAME=? AND a.CONSTRAINT_TYPE='R' AND a.STATUS='ENABLED'");
-    fks.bind(1, table_.name);
-    while (fks.step()) {
-        auto fk = std::make_unique<foreign_key>();
-        fk->name = fks.text(0);
-        // R_CONSTRAINT_NAME is the parent's key; its columns, read in position order, give the
-        // probe's WHERE clause.
-        std::string parent_key = fks.text(1);
-        sqlite_stmt cols(db_, "SELECT COLUMN_NAME FROM USER_CONS_COLUMNS WHERE CONSTRAINT_NAME=? ORDER BY POSITION");
-        cols.bind(1, fk->name);
-        while (cols.step()) {
-            std::string c = cols.text(0);
-            // A child column that matches no table column is left out, which shortens the list of
-            // bound columns.
-            for (size_t i = 0; i < n; ++i)
-                if (table_.columns[i].name == c) fk->columns.push_back(i);
-        }
-        sqlite_stmt pk(
-            db_, "SELECT TABLE_NAME, COLUMN_NAME FROM USER_CONS_COLUMNS WHERE CONSTRAINT_NAME=? ORDER BY POSITION");
-        pk.bind(1, parent_key);
-        std::string where, parent_sqlite;
-        int k = 0;
-        while (pk.step()) {
-            std::optional<stored_table> parent = find_table(db_, pk.text(0));
-            // Rows whose parent table or parent column is missing add no condition and do not
-            // advance k.
-            if (!parent) continue;
-            parent_sqlite = parent->sqlite_name;
-            const stored_column* pc = parent->find(pk.text(1));
-            if (!pc) continue;
-            where += (k ? " AND " : "") + pc->sqlite_name + " = ?" + std::to_string(k + 1);
-            ++k;
-        }
-        // Without a parent table no probe can be prepared, so this foreign key is never checked.
-        if (parent_sqlite.empty()) continue;
-        fk->probe =
-            std::make_unique<sqlite_stmt>(db_, "SELECT 1 FROM " + parent_sqlite + " WHERE " + where + " LIMIT 1");
-        foreign_keys_.push_back(std::move(fk));
-    }
+    foreign_keys_ = foreign_key::load(db_, table_);
 
     sqlite_stmt ids(db_, "SELECT column_name, sequence_name, always, on_null FROM ocilite_identity WHERE table_name=?");
     ids.bind(1, table_.name);
@@ -142,25 +227,7 @@
             identities_.push_back(std::make_unique<identity>(identity{i, ids.text(1), ids.integer(3) != 0}));
         }
     }
-    for (auto& t : insert_triggers(db_, table_.name)) {
-        auto tr = std::make_unique<trigger>();
-        // Only row-level triggers are supported, and they need a host to run their SQL; either gap
-        // fails when the inserter is built, before any row is written.
-        if (!t.row_level) raise_unsupported("statement-level trigger " + t.name, line);
-        if (!host_) raise_unsupported("trigger " + t.name + " outside a statement run", line);
-        std::vector<token> body = tokenize(t.body);
-        try {
-            // The parse stops one token short of the end of the tokenized body; parse errors are
-            // reported as unsupported and name the trigger.
-            tr->body = plsql_program::parse(body, 0, body.size() - 1, t.body);
-        } catch (const sql_error& e) {
-            raise_unsupported("trigger " + t.name + " (" + e.message + ")", line);
-        }
-        tr->when_text = t.when;
-        tr->def = std::move(t);
-        if (!tr->when_text.empty()) tr->when_tokens = tokenize(tr->when_text);
-        triggers_.push_back(std::move(tr));
-    }
+    triggers_ = trigger::load(db_, table_, host_, line);
 }
 
 // Runs, in stored order, each trigger whose timing matches `before`, with a fresh scope per
@@ -168,26 +235,11 @@
 void row_inserter::fire(bool before, std::vector<ora_value>& row) {
     for (const auto& t : triggers_) {
         if (t->def.before != before) continue;
-        plsql_scope scope;
-        if (!t->when_tokens.empty()) {
-            // WHEN sees the row as NEW.col and OLD.col without colons; on INSERT every OLD field
-            // is NULL.
-            plsql_scope when;
-            for (size_t i = 0; i < row.size(); ++i) {
-                when.declare("NEW." + table_.columns[i].name, row[i]);
-                when.declare("OLD." + table_.columns[i].name, {});
-            }
-            sql_parser p(t->when_tokens);
-            ora_value v = compiled_expr::compile(*p.expression(), &when).eval(host_->context());
-            // A NULL or zero condition skips this trigger only; the rest still run.
-            if (v.is_null() || v.integer == 0) continue;
-        }
-        for (size_t i = 0; i < row.size(); ++i) {
-            scope.declare(":NEW." + table_.columns[i].name, row[i]);
-            scope.declare(":OLD." + table_.columns[i].name, {});
-        }
+        // A condition that does not hold skips this trigger only; the rest still run. Errors in
+        // the condition itself are not errors of the body, so they stay outside the try.
+        if (!t->applies(table_, row, *host_)) continue;
         try {
-            t->body.run(*host_, scope);
+            t->run(table_, row, *host_);
         } catch (sql_error& e) {
             // Errors with code 3001, or ones already naming ORA-04088 (as from a nested trigger),
             // are rethrown unchanged; any other gets one ORA-04088 line naming owner.trigger. All
@@ -197,10 +249,6 @@
             e.line = line_;
             throw;
         }
-        // Only BEFORE triggers can change the row: their :NEW values are copied back, and insert()
-        // converts them afterwards.
-        if (before)
-            for (size_t i = 0; i < row.size(); ++i) row[i] = scope.get(":NEW." + table_.columns[i].name);
     }
 }
 
@@ -319,23 +367,12 @@
         throw store_error{"insert into " + table_.name + ": " + msg};
     }
     sqlite3_reset(st);
-    // Parent keys are checked after the row is in, so a row may reference itself.
-    for (const auto& fk : foreign_keys_) {
-        bool all = true;
-        // A key with any NULL column is not checked, so a partly NULL foreign key always passes.
-        for (size_t c : fk->columns) all = all && row_[c].k != stored_value::kind::null;
-        if (!all) continue;
-        sqlite3_stmt* probe = fk->probe->get();
-        sqlite3_reset(probe);
-        for (size_t k = 0; k < fk->columns.size(); ++k) row_[fk->columns[k]].bind(probe, static_cast<int>(k + 1));
-        int prc = sqlite3_step(probe);
-        sqlite3_reset(probe);
-        // SQLITE_ROW means a parent row exists; anything else raises ORA-02291, even though the
-        // child row has already been written.
-        if (prc != SQLITE_ROW)
+    // Parent keys are checked after the row is in, so a row may reference itself; a missing parent
+    // raises ORA-02291 even though the child row has already been written.
+    for (const auto& fk : foreign_keys_)
+        if (!fk->satisfied_by(row_))
             raise_ora(2291, "integrity constraint (" + owner_ + "." + fk->name + ") violated - parent key not found",
                       line_);
-    }
     // AFTER triggers get staged_, which exists only on the trigger path; their changes to :NEW are
     // not read back.
     if (!triggers_.empty()) fire(false, staged_);
